The formatting tests check for unwanted error reports only once, after a whole table has run. If one value raises a report, the failure does not say which value it was. The date tests are also thin. Each date form is tried on a few dates of its own, most month abbreviations are never printed, 29 February is missing, and a text that is no date may throw any error number. Please make an unexpected report traceable to its table case. Run a common set of dates, covering all twelve months and the leap day, through all three date forms, and pin the error numbers that FmtDateShort throws.

These tests care about two things: the value a helper returns, and whether the helper reported anything through the message box on the way. The second matters because several failing helpers return zero or an empty text, which a caller cannot tell from a legitimate result. The recorded prompts are the only evidence, so the quality of the prompt checks decides how useful a failing test is.

At present the tables for SRound, SDouble and Addspace check the returned value inside the loop, where SCOPED_TRACE names the value and the number of decimals or the width. The check that prompter->prompts is empty comes after the loop has closed. By then the trace is out of scope and the prompts of all rows lie in one list. A failure there only says that isEmpty() is false, without the value and without the text of the report.

Take the SRound row with the text "abc" and two decimals, which must give 0 silently. If SRound started to report an error for it and still returned 0, the comparison in the loop would pass. The single check at the end would then fail without a hint that "abc" was the cause. With the prompt check inside the loop, the failure appears under the trace "abc/2" and shows the text that was reported.

Moving the existing isEmpty() check into the loop is not enough by itself. The prompter keeps everything it has recorded, so one stray report would make every later row fail too. The check therefore has to empty the record once it has looked at it. That gives each case its own window: whatever is recorded since the previous check belongs to the case that has just run.

The same two questions come up again and again, so I put them into the fixture. FormatTest is currently a plain alias of testing_support::TestEnv. I make it a small class derived from TestEnv, with expectSilent() for a case that must report nothing and expectReport() for a case that must report exactly one error. TEST_F keeps working with the same suite name, and prompter is a public member of the base class, so nothing in the shared test support has to change.

expectSilent() copies the recorded prompts, clears them and raises one non-fatal failure per prompt with its text. expectReport() builds the opening of the message from the error number and the function name, requires exactly one prompt, and compares the start of its text. I keep both non-fatal, because a fatal assertion in a helper only returns from the helper anyway, and the remaining cases are still worth running. When nothing was recorded, lastText() returns an empty string, so expectReport() fails cleanly instead of reading from an empty list.

I limit expectReport() to the part of the message that the present checks for FormatDate32, FormatDateBud2 and Addspace already compare, which ends with the function name. The full message probably goes on with a line number and a description, but fixing those here would tie the tests to details that nobody has promised for these helpers. The number and the function name are enough to show that the right helper reported the right error.

The date forms have a different weakness. PrintedDateForms gives each helper its own handful of dates, so a date that is awkward for one form is never tried on the others. FmtDateShort is only seen printing Mar, Dec and Sep, which leaves nine English abbreviations unchecked. A misspelt or shifted month name among those nine would pass.

The Buddhist-era form has a sharper gap. Its contract is the day, the month and the Gregorian year plus 543. One tempting way to write it is to add 543 years to the date and print the result. For 29 February 2024 that lands in 2567, which has no 29 February as a Gregorian year, so QDate would move to the 28th and the text would be 28-02-2567. None of the present dates would notice. The correct text is 29-02-2567, and a row for that day pins it down.

So I turn that test into a table in which one row holds a date and its three expected texts. The dates used today for the individual forms stay and now go through all three helpers, and further rows complete the twelve months. For example, QDate(2005, 7, 9) is checked today only as 09/07/05. In the table it must also give 09-07-2548 and 09-Jul-2005. The year 2100 keeps its 02/01/00, where the century is lost, next to 02-01-2643 and 02-Jan-2100, where it is not.

Two of the rows carry a time of day, one at nine in the morning and one at 23:00 on 31 December. They guard against a late hour pushing the date into the next day or year. FormatDate32 has so far been tried with a QDate and with a text that includes a time, but not with a QDateTime. It probably treats one as the other two helpers do, since its contract speaks simply of a date.

Text dates stay outside the table. The present checks show FmtDateShort reading "01/09/2024" day first and FormatDate32 reading "2024-03-15 00:00:00", and I keep exactly those two pairings. The helpers probably share one conversion, but the header does not say so, and a table that sent every text through every form would assert more than is known. The Null checks for FormatDateBud2 and FormatDate32 stay as well, with an empty text and no report.

DateFormsOfNoDate checks error 94 when FmtDateShort gets Null, but for the text "soon" it accepts any platform::Error. The header names both numbers, 94 for Null and 13 for a value that is no date, so I put the two inputs into a small table and compare e.number() for each. The catch clause still takes only platform::Error, so an exception of another type fails the test as before. I also check after each throw that nothing was reported, since this helper must leave the failure to its caller.

The reporting helpers in that test are then checked one at a time: FormatDate32 with "soon", then FormatDateBud2 with 42, each followed by its own expectation of a single error 13. This is slightly stricter than counting two prompts at the end, because two reports from one call and none from the other can no longer add up. For Addspace I check width -5 beside -1, so that the error 5 is tied to negative widths in general and not to one special value. The opening comment of the file also has to say that the prompts are examined after each case.

@@ -3,7 +3,8 @@
  * expected results. Most helpers take a QVariant, so numbers, texts and Null are tried on the same
  * function. Failures take two paths: FmtDateShort throws to its caller, while the others tested
  * for failure report through the message box and return zero or an empty text. The tests therefore
- * also check the recorded prompts, to tell a silent result from a reported one.
+ * also check the recorded prompts after each case, to tell a silent result from a reported one and
+ * to show which value raised a report.
  */
 #include "core/MyFuncFormat.h"
 #include "platform/Error.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using FormatTest = testing_support::TestEnv;
+// Both checks empty the record of prompts, so that a report counts for the case that raised it and
+// not for the cases after it.
+class FormatTest : public testing_support::TestEnv {
+protected:
+    // Nothing was reported since the last check.
+    void expectSilent()
+    {
+        const QList<testing_support::Prompt> reported = prompter->prompts;
+        prompter->prompts.clear();
+        for (const testing_support::Prompt& p : reported)
+            ADD_FAILURE() << "unexpected report: " << qPrintable(p.text);
+    }
+
+    // Exactly one error was reported since the last check: this number, from this function.
+    void expectReport(long number, const QString& function)
+    {
+        const QString start = QStringLiteral("Error %1 in (Module) MyFunc::Function %2").arg(number).arg(function);
+        EXPECT_EQ(prompter->prompts.size(), 1);
+        EXPECT_TRUE(prompter->lastText().startsWith(start)) << qPrintable(prompter->lastText());
+        prompter->prompts.clear();
+    }
+};
 
 TEST_F(FormatTest, SRoundRoundsHalvesAwayFromZeroOnTheShownDigits)
 {
@@ -52,8 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.value.toString() + "/" + QString::number(c.decimals)));
         EXPECT_DOUBLE_EQ(MyFunc::SRound(c.value, c.decimals), c.expected);
-    }
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+        expectSilent();
+    }
 }
 
 TEST_F(FormatTest, SRoundOfNullIsReportedAndGivesZero)
@@ -95,51 +117,85 @@
         const QVariant v = MyFunc::SDouble(c.value, c.decimals);
         EXPECT_EQ(v.typeId(), QMetaType::QString);
         EXPECT_EQ(v.toString(), c.expected);
+        expectSilent();
     }
     // The result is a QVariant so that Null can pass through as Null, without a report.
     EXPECT_FALSE(MyFunc::SDouble(QVariant(), 3).isValid());
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+    expectSilent();
 }
 
 TEST_F(FormatTest, PrintedDateForms)
 {
-    // The year is printed 543 higher, as in the Thai Buddhist calendar: 2024 + 543 = 2567. Day and
-    // month stay the same.
-    EXPECT_EQ(MyFunc::FormatDateBud2(QDate(2000, 1, 1)), "01-01-2543");
-    EXPECT_EQ(MyFunc::FormatDateBud2(QDateTime(QDate(2024, 3, 15), QTime(9, 0))), "15-03-2567");
-    EXPECT_EQ(MyFunc::FormatDateBud2(QVariant()), "");
-    EXPECT_EQ(MyFunc::FmtDateShort(QDate(2024, 3, 5)), "05-Mar-2024");
-    EXPECT_EQ(MyFunc::FmtDateShort(QDateTime(QDate(2023, 12, 31), QTime(23, 0))), "31-Dec-2023");
+    struct Case {
+        QVariant date;
+        QString bud2;
+        QString dateShort;
+        QString date32;
+    };
+    // FormatDateBud2 prints the year 543 higher, as in the Thai Buddhist calendar: 2024 + 543 =
+    // 2567. Day and month stay the same, also on 29 February, a day that 2567 taken as a Gregorian
+    // year does not have. FormatDate32 prints just the last two digits of the year, so 2100 gives
+    // "00" and the century is lost. Every month occurs, for the names FmtDateShort prints.
+    const QList<Case> cases = {
+        {QDate(2000, 1, 1), "01-01-2543", "01-Jan-2000", "01/01/00"},
+        {QDate(2100, 1, 2), "02-01-2643", "02-Jan-2100", "02/01/00"},
+        {QDate(2024, 2, 29), "29-02-2567", "29-Feb-2024", "29/02/24"},
+        {QDate(2024, 3, 5), "05-03-2567", "05-Mar-2024", "05/03/24"},
+        {QDateTime(QDate(2024, 3, 15), QTime(9, 0)), "15-03-2567", "15-Mar-2024", "15/03/24"},
+        {QDate(2024, 4, 30), "30-04-2567", "30-Apr-2024", "30/04/24"},
+        {QDate(2025, 5, 12), "12-05-2568", "12-May-2025", "12/05/25"},
+        {QDate(1999, 6, 8), "08-06-2542", "08-Jun-1999", "08/06/99"},
+        {QDate(2005, 7, 9), "09-07-2548", "09-Jul-2005", "09/07/05"},
+        {QDate(2010, 8, 21), "21-08-2553", "21-Aug-2010", "21/08/10"},
+        {QDate(2024, 9, 1), "01-09-2567", "01-Sep-2024", "01/09/24"},
+        {QDate(2020, 10, 11), "11-10-2563", "11-Oct-2020", "11/10/20"},
+        {QDate(2019, 11, 30), "30-11-2562", "30-Nov-2019", "30/11/19"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 0)), "31-12-2566", "31-Dec-2023", "31/12/23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.date.toString()));
+        EXPECT_EQ(MyFunc::FormatDateBud2(c.date), c.bud2);
+        EXPECT_EQ(MyFunc::FmtDateShort(c.date), c.dateShort);
+        EXPECT_EQ(MyFunc::FormatDate32(c.date), c.date32);
+        expectSilent();
+    }
     // A text date is read day first, so this is 1 September and not 9 January.
     EXPECT_EQ(MyFunc::FmtDateShort(QStringLiteral("01/09/2024")), "01-Sep-2024");
-    EXPECT_EQ(MyFunc::FormatDate32(QDate(2005, 7, 9)), "09/07/05");
-    // Just the last two digits of the year are printed, so 2100 gives "00" and the century is
-    // lost.
-    EXPECT_EQ(MyFunc::FormatDate32(QDate(2100, 1, 2)), "02/01/00");
     EXPECT_EQ(MyFunc::FormatDate32(QStringLiteral("2024-03-15 00:00:00")), "15/03/24");
+    EXPECT_EQ(MyFunc::FormatDateBud2(QVariant()), "");
     EXPECT_EQ(MyFunc::FormatDate32(QVariant()), "");
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+    expectSilent();
 }
 
 TEST_F(FormatTest, DateFormsOfNoDate)
 {
-    // FmtDateShort takes a date: a Null or a text that is no date fails in the caller.
-    try {
-        MyFunc::FmtDateShort(QVariant());
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-    EXPECT_THROW(MyFunc::FmtDateShort(QStringLiteral("soon")), platform::Error);
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+    struct Case {
+        QVariant value;
+        long number;
+    };
+    // FmtDateShort takes a date: a Null or a text that is no date fails in the caller, each with
+    // its own number and without a report.
+    const QList<Case> cases = {
+        {QVariant(), 94},
+        {QStringLiteral("soon"), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable("'" + c.value.toString() + "'"));
+        try {
+            MyFunc::FmtDateShort(c.value);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+        expectSilent();
+    }
     // The others report and give an empty text.
     EXPECT_EQ(MyFunc::FormatDate32(QStringLiteral("soon")), "");
+    expectReport(13, "FormatDate32");
     // A plain number is not taken as a date but gives error 13, whereas Null gives an empty text
     // without a report.
     EXPECT_EQ(MyFunc::FormatDateBud2(42), "");
-    ASSERT_EQ(prompter->prompts.size(), 2);
-    EXPECT_TRUE(prompter->prompts.at(0).text.startsWith("Error 13 in (Module) MyFunc::Function FormatDate32"));
-    EXPECT_TRUE(prompter->prompts.at(1).text.startsWith("Error 13 in (Module) MyFunc::Function FormatDateBud2"));
+    expectReport(13, "FormatDateBud2");
 }
 
 TEST_F(FormatTest, AddspaceFitsTheWidth)
@@ -164,12 +220,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.value.toString() + "/" + QString::number(c.width)));
         EXPECT_EQ(MyFunc::Addspace(c.value, c.width), c.expected);
-    }
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+        expectSilent();
+    }
     // Width 0 is allowed and gives an empty text, but a negative width is reported as error 5.
-    EXPECT_EQ(MyFunc::Addspace(QStringLiteral("ABC"), -1), "");
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    EXPECT_TRUE(prompter->lastText().startsWith("Error 5 in (Module) MyFunc::Function Addspace"));
+    for (const int width : {-1, -5}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(MyFunc::Addspace(QStringLiteral("ABC"), width), "");
+        expectReport(5, "Addspace");
+    }
 }
 
 }  // namespace
